When the soak test fails, it says too little to act on. A leftover radar point, switched-off effect or loose plane fragment is reported only as a count, and its moment only as a whole minute. A broken ceiling on bombs, enemy bullets or shells gives the highest count but not when it occurred.

A failure should identify the leftover objects, at least the first several, and give the game time to the second and the restarts so far. Exceeded ceilings should say when the peak came, and the recorded object peak should carry its time too. Existing limits must stay as they are.

The soak plays 60 * 60 * 30 frames and takes a census every 300 frames. The three leak checks compare `c.orphanPoints`, `c.idleEffects` and `c.looseFragments` with zero, and each of these is a plain `int` that `census` increments. At the moment of the increment the code has the offending `SceneObject` in hand, but it keeps nothing about it. When a check fails, the reader learns that there were, say, 2 orphan points and has to replay the run under a debugger to find out which ones.

The timing is just as thin. The trace is `"minute " + std::to_string(frame / 3600)`, while a census happens every 300 frames, so twelve censuses in a row share the same label. A leak found at frame 4500 and one found at frame 6900 both say "minute 1". The three ceilings are worse off: `worst` keeps only the maximum of each count, and the final `EXPECT_LE` checks run after the loop, outside any trace, so a failure there gives no time at all.

I want the census itself to remember what it found. The three leak fields become lists of descriptions, filled at the same places and under the same conditions as the increments. Their sizes are the old counts, so comparing the size with zero is the same check as before, and the descriptions become the failure message. The counts of bombs, enemy bullets and shells stay integers, because having some of those in the air is normal and naming them would only produce noise.

A description has to locate an object without its owner, since a missing owner is exactly the fault for a radar point. I use the path of names from the root, the object's id and its world position. The path tells a fragment at the root from one under some other parent. The id is the build order, so it hints at what was created around the same time. The position says where in the scene to look.

I store strings rather than pointers to the objects. Pointers would be cheaper to collect, but the convention of `SceneObject` is that code does not hold raw pointers across calls, and a census is a value that should still read correctly once the scene moves on. The cost is negligible: a string is built only for an offender, and a healthy census has none.

I also considered comparing the lists with an empty vector and letting the test library print the contents. That loses the plain count when the list is long, and it puts everything on one line. Keeping the size comparison and appending a list with one object per line reads better. The loop stops at the first census with a leftover, but one fault could still strand many objects at once, so the list shows ten and then says how many more there are. With 13 loose fragments the check reports 13 against 0, followed by ten descriptions and "and 3 more".

For the time I use minutes and seconds of game time, computed from the frame number at 60 frames a second, which is the fixture's frame length. Frame 4500 is 75 seconds, so where the trace now says "minute 1" it will say "1:15", and frame 6900 becomes "1:55". Seconds below ten need a leading zero, otherwise frame 3900 would read "1:5" instead of "1:05". The trace also gets the number of restarts so far, because a leftover soon after a restart probably points at the scene load rather than at the combat.

For the ceilings I need the maximum and its frame together. A second set of frame variables updated beside each `std::max` would work, but it repeats the same comparison four times and is easy to get out of step. A small value that takes a count and a frame, and keeps both when the count is higher, covers bombs, enemy bullets, shells and the object total alike, and it replaces the `Census worst` that is only half used as a census today.

Ties need a decision. If the bombs reach 23 at frame 40200 and 23 again at frame 40500, the first one is the useful moment, since that is when the growth got there, so an equal count does not move the recorded time. Under the present lines that run fails with 23 against 20 and nothing more. Under the new ones it fails with the same numbers and adds that the most bombs were at 11:10. If a count never leaves zero its time stays 0:00, which does no harm because a ceiling cannot fail in that case.

The ceilings of 20, 200 and 80 do not change, nor does the condition that breaks out of the loop, except that it asks whether the lists are non-empty instead of whether the integers are non-zero. The census takes no extra steps in the game, so the simulated player sees the same frames as before. `mostObjects` is still recorded as an integer under the same name, and a new property, `mostObjectsAt`, carries its time, because whoever watches that number over a long run has the same question as someone reading a broken ceiling.

On includes, the description needs a string stream and the lists need `<vector>`. `<algorithm>` is still in use, now for the `std::min` that limits the list. The comment at the top of the file explains what the soak guarantees, so it should also say what a failure tells the reader.

No extra test case is needed, since the two soak runs exercise the collecting code and every check keeps its meaning. What I would confirm by hand is the output on failure: temporarily lowering the bomb ceiling should show a time in minutes and seconds, and temporarily leaving one owner kind out of the set of owned points should print the path, id and position of the points that then look orphaned. Both are throwaway experiments, because a permanent test that has to fail in order to show its message would be awkward here.

@@ -2,13 +2,16 @@
 // shoots bombs and planes and restarts each lost game: nothing piles up. Every few seconds the
 // sky holds only what is alive: each radar point has a live owner, no effect waits unshown at
 // the root, no fragment has left its plane, and the bombs, bullets and shells in the air stay
-// few.
+// few. A failed check names the objects left over and when they were found, or says when the
+// most were in the air.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/AvionEnemigosDerIzqN.h"
 #include "enemies/Bomba.h"
@@ -33,9 +36,10 @@
   int bombs = 0;  // falling bombs, at the scene root
   int enemyBullets = 0;
   int shells = 0;
-  int orphanPoints = 0;    // radar points whose owner is gone
-  int idleEffects = 0;     // effects at the root that are switched off (they would never go)
-  int looseFragments = 0;  // broken-plane pieces outside a plane
+  // What should not be there, each object described (see describe).
+  std::vector<std::string> orphanPoints;    // radar points whose owner is gone
+  std::vector<std::string> idleEffects;     // effects at the root that are switched off (they would never go)
+  std::vector<std::string> looseFragments;  // broken-plane pieces outside a plane
   std::size_t objects = 0;
 };
 
@@ -43,6 +47,44 @@
   const SceneObject* r = &o;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// The most of something seen at one census, and the frame that first had so many.
+struct Peak {
+  int count = 0;
+  int frame = 0;
+
+  void take(int n, int atFrame) {
+    if (n <= count) return;
+    count = n;
+    frame = atFrame;
+  }
+};
+
+// An object's path from the root, its id (the build order) and its place in the world.
+std::string describe(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  const engine::Vec3 at = o.position();
+  std::ostringstream out;
+  out << path << " #" << o.id() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// The leftovers for a failure message, one to a line; of a long list only the first ten.
+std::string listed(const std::vector<std::string>& leftovers) {
+  const std::size_t shown = std::min<std::size_t>(leftovers.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + leftovers[i];
+  if (shown < leftovers.size()) out += "\n  and " + std::to_string(leftovers.size() - shown) + " more";
+  return out;
+}
+
+// The game time of a frame, minutes:seconds, at the fixture's 60 frames a second.
+std::string clockAt(int frame) {
+  const int seconds = frame / 60;
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 Census census(engine::Scene& scene) {
@@ -57,8 +99,8 @@
     if (o.hasTag("bala")) ++c.shells;
     if (!o.parent() && !o.activeSelf() &&
         (o.get<torreta::DestruirExplosion>() || o.get<torreta::ParticulaAutoDestruir>()))
-      ++c.idleEffects;
-    if (o.hasTag("trozoAvion") && !rootOf(o).hasTag("enemigo")) ++c.looseFragments;
+      c.idleEffects.push_back(describe(o));
+    if (o.hasTag("trozoAvion") && !rootOf(o).hasTag("enemigo")) c.looseFragments.push_back(describe(o));
     if (auto* e = o.get<torreta::Enemigo>(); e && e->puntoRojo) owned.insert(e->puntoRojo.get());
     if (auto* s = o.get<torreta::AvionEnemigosDerIzqN>(); s && s->puntoRojo) owned.insert(s->puntoRojo.get());
     if (auto* b = o.get<torreta::Bomba>(); b && b->puntoBomba) owned.insert(b->puntoBomba.get());
@@ -66,7 +108,7 @@
     if (auto* p = o.get<torreta::Energia>(); p && p->puntoIcono) owned.insert(p->puntoIcono.get());
   }
   for (const SceneObject* point : scene.find("PuntosRadarPadre")->children())
-    if (!point->removed() && !owned.count(point)) ++c.orphanPoints;
+    if (!point->removed() && !owned.count(point)) c.orphanPoints.push_back(describe(*point));
   return c;
 }
 
@@ -78,7 +120,10 @@
   store.setInt(keys::kSaveNivel, level - 1);
   store.setInt(keys::kSaveNivelJefe, level <= 10 ? 10 : (level / 10 + 1) * 10);
   f.load();
-  Census worst;
+  Peak bombs;
+  Peak enemyBullets;
+  Peak shells;
+  Peak objects;
   int restarts = 0;
   const int frames = 60 * 60 * 30;
   for (int frame = 0; frame < frames; ++frame) {
@@ -90,22 +135,23 @@
     }
     if (frame % 300 != 0) continue;
     const Census c = census(f.scene());
-    SCOPED_TRACE("minute " + std::to_string(frame / 3600));
-    EXPECT_EQ(c.orphanPoints, 0);
-    EXPECT_EQ(c.idleEffects, 0);
-    EXPECT_EQ(c.looseFragments, 0);
-    worst.bombs = std::max(worst.bombs, c.bombs);
-    worst.enemyBullets = std::max(worst.enemyBullets, c.enemyBullets);
-    worst.shells = std::max(worst.shells, c.shells);
-    worst.objects = std::max(worst.objects, c.objects);
-    if (c.orphanPoints || c.idleEffects || c.looseFragments) break;
+    SCOPED_TRACE("game time " + clockAt(frame) + ", restarts so far: " + std::to_string(restarts));
+    EXPECT_EQ(c.orphanPoints.size(), 0u) << "radar points without an owner:" << listed(c.orphanPoints);
+    EXPECT_EQ(c.idleEffects.size(), 0u) << "effects switched off at the root:" << listed(c.idleEffects);
+    EXPECT_EQ(c.looseFragments.size(), 0u) << "fragments outside a plane:" << listed(c.looseFragments);
+    bombs.take(c.bombs, frame);
+    enemyBullets.take(c.enemyBullets, frame);
+    shells.take(c.shells, frame);
+    objects.take(static_cast<int>(c.objects), frame);
+    if (!c.orphanPoints.empty() || !c.idleEffects.empty() || !c.looseFragments.empty()) break;
   }
-  EXPECT_LE(worst.bombs, 20);
-  EXPECT_LE(worst.enemyBullets, 200);
-  EXPECT_LE(worst.shells, 80);
+  EXPECT_LE(bombs.count, 20) << "the most bombs were at " << clockAt(bombs.frame);
+  EXPECT_LE(enemyBullets.count, 200) << "the most enemy bullets were at " << clockAt(enemyBullets.frame);
+  EXPECT_LE(shells.count, 80) << "the most shells were at " << clockAt(shells.frame);
   ::testing::Test::RecordProperty("restarts", restarts);
   ::testing::Test::RecordProperty("levelReached", f.comun().nivel());
-  ::testing::Test::RecordProperty("mostObjects", static_cast<int>(worst.objects));
+  ::testing::Test::RecordProperty("mostObjects", objects.count);
+  ::testing::Test::RecordProperty("mostObjectsAt", clockAt(objects.frame));
   EXPECT_GE(f.comun().nivel(), level) << "the player fought on";
 }
 
